In the first-syllable game a child who has joined a picture to the wrong syllable cannot take that one line back. The box that took the line ignores the mouse, so the only ways out are to start the game over or to finish it with the mistake in it. Let a right press on a linked picture or syllable remove its line and free both boxes, whichever end the line was drawn from. The lines of the other links must still be shown whole afterwards, even where they crossed the removed one. The label at the bottom should mention this in a tooltip.

When a line ends on a free box, `vonal_vége()` disables that box, draws its frame in the colour of the starting box and records the link through `kötés()`. From then on `dobozesemény()` returns true for every mouse event on the disabled box, before it looks at which button was pressed. The link is therefore final for as long as the task lasts. A child who notices a mistake after the second line has no small correction to make.

The rules themselves have no trouble with undoing one link. `Feladat` stores, for each picture, the number of its syllable box, and a negative number means that the picture is free. Calling `kötés(p, -1)` therefore leaves picture `p` exactly as `bontás()` leaves all eight. What is missing is a gesture that asks for it, and a way to remove the line from the drawing.

For the gesture I choose a right press on either end of the line. The left button already starts lines and brings up the hint for a picture, so giving it a third meaning on linked boxes would be confusing. A menu item that undoes the latest line would be easier to discover, but it helps only when the mistake is the latest line. Pointing at the wrong line says directly which one should go. To make the gesture discoverable, the bottom label gets a tooltip that describes it, while its text stays as it is.

The drawing is the harder half. `Vonalréteg` can wipe a path with `út_törlése()`, but its own description says that erasing also takes parts of earlier lines that the path passes over. That is tolerable for a line that never became a link. Here it would cut holes in links that remain valid, and the child would see broken lines that still count. I therefore clear the whole layer with `törlés()` and draw the remaining lines again.

Drawing them again needs their points, and `pontok_` holds only one line, the one drawn last. Each link has exactly one picture, so I keep the points of a finished line on that picture's box, as a `QPolygon` in a dynamic property. This keeps the points next to the widget they belong to and leaves the class's interface unchanged. A static table in the source file would be the alternative, but it would outlive the window and be shared by every instance, which is worse.

The property is read only for a picture that has a link, and `vonal_vége()` writes it each time it records one. A value left over from a removed link or from the previous task is therefore never used, because a new link overwrites it first. For that reason I add no clearing when a task is replaced or restarted. The write has to come before the `kész()` test, since that test may lead to `ellenőrzés()`, after which the window may be gone.

A redrawn line also needs the right colour, and the colour depends on the end where the line began. I do not have to store that end, because `vonal_vége()` disables only the box that took the line. A linked picture that is still enabled began its line, and a linked picture that is disabled was the target of one from a syllable. In the first case the colour comes from the picture's index and the line is also drawn on that picture. In the second case the colour comes from the syllable's index, and -1 is passed so that the line stays hidden behind the pictures.

Take picture 0 drawn to syllable 2, and picture 3 linked by a line drawn from syllable 5. At present a right press on syllable 2 reaches the `isEnabled()` test, finds the box disabled and returns true, so nothing happens. With the change, `vonal_képe()` searches the links for syllable 2 and returns picture 0. The link of picture 0 becomes -1, picture 0 and syllable 2 are both enabled, and the layer is cleared. Picture 3 is still linked and disabled, so its line is drawn again in the colour of index 5, with frames around picture 3 and syllable 5.

A right press on picture 0 in the same position gives the same result, because a linked picture is its own answer in `vonal_képe()`. If the press lands on a box without a link, the function returns -1 and the event goes on as before. A second right press on syllable 2 after the removal is such a case. This also makes a right double click safe: its first press removes the line, and the second finds no link.

The check for the right button must stand before the `isEnabled()` test, because the target of a line is always disabled. That in turn means `egér` has to be obtained earlier than it is now. Every other event on a disabled box is still swallowed, so a left press there starts no line. The comments that say such a box raises nothing, or has all its mouse events swallowed, need correcting along with this.

One case needs a guard: the right button pressed while the left one is still dragging a line. Clearing the layer at that moment would erase the unfinished line from the screen, while its points would still be in `pontok_` and the drag would go on. I therefore accept the right press only when `húzás_.honnan` is `Kezdet::nincs`. The child can finish the line first and then take back the wrong one.

The redraw has two visible side effects. The lines are drawn in picture order rather than in the order the child drew them, so at a crossing a different line may end up on top. Pieces that an abandoned line wiped out of a finished one earlier also come back, because the finished line is drawn from its full list of points. I consider the second effect an improvement, and the first does not change which boxes a line joins.

The work of removing a link goes into a helper in the unnamed namespace. The helper uses the boxes and the line layer, which are public members, and receives the task as an argument. The frame rectangle comes from the private `keret_helye()`, so `dobozesemény()` passes that in as a small lambda. This way the frames are computed by the same function as when the line was first drawn.

Tests should send real mouse events to the boxes, since the new behaviour lives in `dobozesemény()`. They should remove a line from each end, for lines begun at a picture and at a syllable, and check `feladat()->kapcsolatok()` and that both boxes are enabled. Two crossing lines deserve a case of their own: after one is removed, `vonalak.szín()` at a point of the other near the crossing should still give that line's colour. It is also worth checking that the freed boxes can be linked anew, and that a right press during a drag leaves the existing links alone.

@@ -4,8 +4,9 @@
  * events on the boxes into presses, moves and releases, which keep the line under way in húzás_
  * and pontok_ and draw it through `vonalak`. vonal_vége() either records the link in the task or
  * has the line wiped, and the eighth link leads to ellenőrzés(), which starts a new task or the
- * same one again. Places and points are in twips of the container, read from the boxes as they
- * currently lie.
+ * same one again. Until then a right press on a linked box takes its line back; the points of
+ * every finished line are kept on its picture, so that the other lines can be drawn again. Places
+ * and points are in twips of the container, read from the boxes as they currently lie.
  */
 #include "zendro/elsoszotag/frm_elsoszotag.h"
 
@@ -29,7 +30,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QPolygon>
 #include <cmath>
+#include <functional>
 
 namespace elsőszótag {
 
@@ -98,6 +101,60 @@
 // bezárás().
 const Beállítások& beállítások() { return windows::window<frm_elsoszotag_beáll>().beállítások; }
 
+// The dynamic property in which a linked picture keeps the points of its line, whichever end the
+// line was drawn from. It is written with every link and read only while the picture has one, so a
+// value left from an earlier link does no harm.
+constexpr char kVonalpontok[] = "vonalpontok";
+
+// The picture at one end of the line that touches the box: the box itself if it is a picture, else
+// the picture linked with that syllable. -1 when the box has no link.
+int vonal_képe(const Feladat& feladat, bool képé, int index)
+{
+    if (képé)
+        return feladat.kép_kötött(index) ? index : -1;
+    for (int p = 0; p < kDarab; ++p)
+        if (feladat.kapcsolatok()[std::size_t(p)] == index)
+            return p;
+    return -1;
+}
+
+// Draws a finished line again from its points, of which there is always at least one. `képindex`
+// is the picture it started from, -1 for a line started at a syllable.
+void vonal_rajzolása(Vonalréteg& vonalak, const QPolygon& pontok, const QColor& szín, int képindex)
+{
+    vonalak.pont(pontok.front(), szín, képindex);
+    for (qsizetype i = 1; i < pontok.size(); ++i)
+        vonalak.szakasz(pontok[i - 1], pontok[i], szín, képindex);
+}
+
+// Undoes the link of picture `p` and frees both its boxes. Wiping only the path would cut the
+// lines it crossed, and those still count, so the layer is emptied and the remaining lines are
+// drawn again, in the order of their pictures. `keret` gives the place of a box's frame.
+void vonal_visszavonása(frm_elsoszotag& ablak, Feladat& feladat, int p,
+                        const std::function<QRectF(const windows::PictureBox&)>& keret)
+{
+    const int s = feladat.kapcsolatok()[std::size_t(p)];
+    feladat.kötés(p, -1);
+    // Only one of the two was disabled, the one that took the line.
+    ablak.kép[std::size_t(p)].setEnabled(true);
+    ablak.szótag[std::size_t(s)].setEnabled(true);
+    ablak.vonalak.törlés();
+    for (int k = 0; k < kDarab; ++k) {
+        if (!feladat.kép_kötött(k))
+            continue;
+        const int párja = feladat.kapcsolatok()[std::size_t(k)];
+        const windows::PictureBox& képdoboz = ablak.kép[std::size_t(k)];
+        const windows::PictureBox& szótagdoboz = ablak.szótag[std::size_t(párja)];
+        // A linked picture that is still enabled began its line; a disabled one took it.
+        const bool képről = képdoboz.isEnabled();
+        const QColor& szín = képszín[std::size_t(képről ? k : párja)];
+        vonal_rajzolása(ablak.vonalak, képdoboz.property(kVonalpontok).value<QPolygon>(), szín,
+                        képről ? k : -1);
+        ablak.vonalak.keret(keret(képdoboz), szín);
+        ablak.vonalak.keret(keret(szótagdoboz), szín);
+    }
+}
+
 } // namespace
 
 frm_elsoszotag::frm_elsoszotag()
@@ -143,6 +200,8 @@
     windows::place(&Label_alsófelirat, 120, 6720, 7095, 255);
     Label_alsófelirat.setAlignment(Qt::AlignCenter);
     Label_alsófelirat.setText(QStringLiteral("Ha a képre kattintasz, segítséget kapsz."));
+    Label_alsófelirat.setToolTip(
+        QStringLiteral("Ha egy összekötött képre vagy szótagra a jobb gombbal kattintasz, a vonala eltűnik."));
 
     // Comes last because it measures and fills the widgets placed above.
     Form_Load();
@@ -446,16 +505,19 @@
         return;
     }
     húzás_ = {};
-    // A disabled box has its mouse events swallowed by dobozesemény(), so no new line can start at
-    // a box that took one.
+    // On a disabled box dobozesemény() lets through only the right press that takes the line back,
+    // so no new line can start at a box that took one.
     célok[std::size_t(cél)].setEnabled(false);
     vonalak.keret(keret_helye(célok[std::size_t(cél)]), képszín[std::size_t(index)]);
     // kötés() takes the picture first whichever way the line was drawn: from syllable 2 to picture
     // 5 it is kötés(5, 2).
-    if (képről)
-        feladat_->kötés(index, cél);
-    else
-        feladat_->kötés(cél, index);
+    const int képindex = képről ? index : cél;
+    const int szótagindex = képről ? cél : index;
+    feladat_->kötés(képindex, szótagindex);
+    // The next line overwrites pontok_, but this one may have to be drawn again when another link
+    // is taken back.
+    kép[std::size_t(képindex)].setProperty(
+        kVonalpontok, QVariant::fromValue(QPolygon(QList<QPoint>(pontok_.begin(), pontok_.end()))));
     // Has to remain the last step, because the window may be gone when ellenőrzés() returns.
     if (feladat_->kész())
         ellenőrzés();
@@ -506,7 +568,8 @@
 
 // Passes a mouse event on a picture or syllable box to its handler, with the point converted from
 // pixels to twips of that box. True means the event is used up; false, for other events and other
-// widgets, lets eventFilter() go on with it.
+// widgets, lets eventFilter() go on with it. The right press that takes a line back has no handler
+// of its own and is dealt with here.
 bool frm_elsoszotag::dobozesemény(QObject* watched, QEvent* event)
 {
     const QEvent::Type fajta = event->type();
@@ -526,10 +589,21 @@
     if (index < 0)
         return false;
     auto* doboz = static_cast<windows::PictureBox*>(watched);
-    // A box that took a line raises nothing.
+    const auto* egér = static_cast<QMouseEvent*>(event);
+    // Comes before the test for a disabled box, because the box that took the line is one. While
+    // a line is being drawn the press is not accepted: the redrawing would lose that line.
+    if (egér->button() == Qt::RightButton && fajta != QEvent::MouseButtonRelease && feladat_
+        && húzás_.honnan == Kezdet::nincs) {
+        const int p = vonal_képe(*feladat_, képé, index);
+        if (p >= 0) {
+            vonal_visszavonása(*this, *feladat_, p,
+                               [this](const windows::PictureBox& d) { return keret_helye(d); });
+            return true;
+        }
+    }
+    // Apart from that, a box that took a line raises nothing.
     if (!doboz->isEnabled())
         return true;
-    const auto* egér = static_cast<QMouseEvent*>(event);
     const double twipben = form::kTwipsPerInch / form::screenDotsPerInch();
     const double x = egér->position().x() * twipben;
     const double y = egér->position().y() * twipben;
